The write-offs list is missing from the report window tests. The department list's date box, the additions list's start date and both write-offs dates are never tried with text that is not a date. The refusal tests compare only messages, row counts and previews, so a window that forgot which dates its rows belong to would pass. Cover a refused date in these boxes, on Refresh and on Print. For each of the six kinds, also check that the rows stay tied to the dates they were queried for until Refresh. The printed heading depends on that.

StatReportWindow serves six reports through its Kind enum: Summary, CategoryList, DepartmentList, Matured, Additions and WriteOffs. The comment that opens this test file names the summary and the category, additions, department and matured lists, and leaves write-offs out. The bad-date table has the same hole. It breaks both boxes of the summary, the to box of the additions list and the single box of the category and matured lists. Write-offs and the department list do not appear there, and neither does the from box of the additions list.

These holes matter because the message depends on the box. A period window should say 起始日期格式错误？ for its first date and 终止日期格式错误？ for its second, while a window with one date says 日期格式错误？. If the write-offs list were treated as a single-date window, or the additions list reported the wrong end of its period for a bad from date, the present five rows would all still pass. Four more rows bring the table to nine, which is two boxes for each of the three period kinds and one for each of the other three.

The second weakness lies in what the refusal test checks. It breaks a box, presses Refresh, then compares the message list and the record count. The count shows that the rows survived, but not that the window still knows which dates they belong to. The class has a method for exactly that question: showsBoxes() tells whether the rows are those of the dates in the boxes. print() queries first when the boxes differ from the last query, so a wrong answer there would put a heading over figures of another period.

I therefore ask showsBoxes() twice after a refused refresh. While the box holds the bad text the answer must be false, because that text names no date the rows could belong to. Once the earlier text is back in the box, the answer must be true without another query. The second check catches a window that clears its remembered dates on a refusal even though it leaves the rows alone, and a record count can never reveal that.

Take the summary's from box as an example. It opens on 2024/2/1 and the test sets it to 2024/13/40. Under the present checks the test sees one message, 起始日期格式错误？, and an unchanged number of rows, and then it ends. Under the new checks it also requires showsBoxes() to be false at that point, puts 2024/2/1 back, and requires showsBoxes() to be true. The message and row count checks stay exactly as they are.

The ordinary, valid path also deserves a check for every kind. I want a table with one row per Kind and a flag for whether the window has a period. The test first compares isPeriod() with the flag, then checks that the from and to boxes exist only in period windows and the single date box only in the others. Doing this first has a practical benefit too: the rest of the test never touches a null box, because a failed comparison ends it.

For each box the window has, the test then goes through the life of a changed date. Writing the same date as yyyy-MM-dd must leave showsBoxes() true, since DateEdit reads both forms and the dates are equal. Moving the date back ten days must make it false, and the record count must stay the same because nothing has been queried yet. Pressing Refresh must make it true again. On the summary's from box that means 2024-02-01 is accepted as the same date, and 2024/1/22 is then a different one until Refresh.

I take the shifted date from the box itself instead of writing a fixed one. That keeps the test independent of the date each window opens on, which is a separate matter and one I would rather not restate here for kinds where I would be guessing. Moving every date back by the same ten days also keeps a period in order. The from box moves first and the to box follows by the same amount, so the start cannot pass the end at any step.

I do not add written-off assets to the fixture, and I do not state how many rows the write-offs list should show. The columns that mark an asset as written off would have to be checked in the schema first, and a guess would make the test fragile. Comparing the count before and after a date is typed needs no such knowledge. It holds for an empty list as well as a full one, though on an empty list the showsBoxes() checks carry most of the weight.

Print needs the same coverage of refusals. The summary's to box is already tried with 2024/2/30. I add the from box of the additions list, the date box of the department list and both boxes of the write-offs list, each expecting its own message and no preview. I leave successful prints of the department and write-offs lists alone, because their printed headings depend on templates I would first have to read.

The print test currently returns as soon as it has seen that a refused print made no preview. I want it to check the window before returning: the record count must equal the one taken right after the window opened, and showsBoxes() must still be false. For to=2024/2/30 on the summary, the present test confirms the message 终止日期格式错误？ and zero previews. The new one also confirms that the refused print has not replaced the rows or passed them off as belonging to the bad date.

Two tests contain the same nested conditional that turns "from", "to" or anything else into a DateEdit, and the new test would need it a third time. I move it into a small static function, dateBox(), beside click(). It takes the window by const reference, since the three accessors are const, and keeps the same fallback to the single date box. A class of window wrappers would be too much for a choice among three pointers.

The new test installs a ScopedScriptedPrompter even though it compares no messages. If a window did say something while being opened or refreshed, a real dialog would wait for a click and stall the run, whereas the scripted one only records the text. I do not require silence there, because the point of this test is the link between boxes and rows. The refusal tests already compare the full list of messages.

Two comments need to follow the tests. The opening one should name the write-offs list. The one above the bad-date table says that list kinds have a single date box, which is already wrong for the additions list, whose to box sits in the same table. It should say that period kinds have a from and a to box and the others a single one. No existing expectation is loosened, and because only tests change, the windows behave as before.

@@ -1,6 +1,6 @@
 /*
- * Tests the statistics report windows (category summary, category, additions, department and
- * matured lists) against a fresh test database, with today pinned to 2024-03-15 so each window's
+ * Tests the statistics report windows (category summary, category, additions, write-offs, department
+ * and matured lists) against a fresh test database, with today pinned to 2024-03-15 so each window's
  * default dates are fixed. init opens the database, pins the date and inserts two categories and
  * four assets; cleanup removes the print-preview hook and drops the database. Tests press toolbar
  * buttons found by object name. A scripted prompter records the messages shown and supplies file
@@ -49,6 +49,12 @@
     // Finds the tool button by object name and clicks it; a missing button dereferences null and
     // crashes the test rather than failing it.
     static void click(QWidget *w, const char *name) { w->findChild<QToolButton *>(QLatin1String(name))->click(); }
+
+    // The date box a test names: "from" or "to" in a period window, "date" in any other.
+    static DateEdit *dateBox(const StatReportWindow &w, const QString &name)
+    {
+        return name == "from" ? w.fromEdit() : name == "to" ? w.toEdit() : w.dateEdit();
+    }
 
 private slots:
     void init()
@@ -191,12 +197,16 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("message");
-        // Each row picks a window kind, the date box to break, and the one message expected; list
-        // kinds have a single date box.
+        // Each row picks a window kind, the date box to break, and the one message expected; period
+        // kinds have a from and a to box, the others a single date box.
         QTest::newRow("summary from") << int(StatReportWindow::Kind::Summary) << "from" << "起始日期格式错误？";
         QTest::newRow("summary to") << int(StatReportWindow::Kind::Summary) << "to" << "终止日期格式错误？";
+        QTest::newRow("additions from") << int(StatReportWindow::Kind::Additions) << "from" << "起始日期格式错误？";
         QTest::newRow("additions to") << int(StatReportWindow::Kind::Additions) << "to" << "终止日期格式错误？";
+        QTest::newRow("write-offs from") << int(StatReportWindow::Kind::WriteOffs) << "from" << "起始日期格式错误？";
+        QTest::newRow("write-offs to") << int(StatReportWindow::Kind::WriteOffs) << "to" << "终止日期格式错误？";
         QTest::newRow("category list") << int(StatReportWindow::Kind::CategoryList) << "date" << "日期格式错误？";
+        QTest::newRow("department list") << int(StatReportWindow::Kind::DepartmentList) << "date" << "日期格式错误？";
         QTest::newRow("matured list") << int(StatReportWindow::Kind::Matured) << "date" << "日期格式错误？";
     }
     void badDatesAreToldAndNothingChanges()
@@ -209,7 +219,8 @@
         // Captured before the failed refresh so the test can check that the rows shown stay as
         // they were.
         const int before = w.rows()->recordCount();
-        DateEdit *e = box == "from" ? w.fromEdit() : box == "to" ? w.toEdit() : w.dateEdit();
+        DateEdit *e = dateBox(w, box);
+        const QString shown = e->text();
         // Month 13 and day 40 can't parse in any accepted form.
         e->setText("2024/13/40");
         click(&w, "RefreshBtn");
@@ -217,6 +228,52 @@
         // or a second box.
         QCOMPARE(prompter->texts(), QStringList{message});
         QCOMPARE(w.rows()->recordCount(), before);
+        // The rows still belong to the dates queried last: not to the text refused, but to the
+        // earlier text as soon as it is back, without another query.
+        QVERIFY(!w.showsBoxes());
+        e->setText(shown);
+        QVERIFY(w.showsBoxes());
+    }
+
+    // The rows belong to the dates they were queried for: another date in a box parts the two
+    // until 刷新, the same date in another form does not.
+    void rowsKeepTheirDatesUntilRefresh_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("period"); // a from and a to box instead of one date box
+        using K = StatReportWindow::Kind;
+        QTest::newRow("summary") << int(K::Summary) << true;
+        QTest::newRow("category list") << int(K::CategoryList) << false;
+        QTest::newRow("department list") << int(K::DepartmentList) << false;
+        QTest::newRow("matured list") << int(K::Matured) << false;
+        QTest::newRow("additions") << int(K::Additions) << true;
+        QTest::newRow("write-offs") << int(K::WriteOffs) << true;
+    }
+    void rowsKeepTheirDatesUntilRefresh()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, period);
+        // Any message is recorded instead of waiting for a click.
+        ScopedScriptedPrompter prompter;
+        StatReportWindow w(StatReportWindow::Kind(kind), &c());
+        QCOMPARE(w.isPeriod(), period);
+        QCOMPARE(w.fromEdit() != nullptr, period);
+        QCOMPARE(w.toEdit() != nullptr, period);
+        QCOMPARE(w.dateEdit() != nullptr, !period);
+        QVERIFY(w.showsBoxes());
+        const QStringList boxes = period ? QStringList{"from", "to"} : QStringList{"date"};
+        for (const QString &name : boxes) {
+            DateEdit *e = dateBox(w, name);
+            const int before = w.rows()->recordCount();
+            e->setText(e->date().toString("yyyy-MM-dd"));
+            QVERIFY2(w.showsBoxes(), qPrintable(name));
+            // Every box moves back by the same ten days, so a period stays in order.
+            e->setDate(e->date().addDays(-10));
+            QVERIFY2(!w.showsBoxes(), qPrintable(name));
+            QCOMPARE(w.rows()->recordCount(), before);
+            click(&w, "RefreshBtn");
+            QVERIFY2(w.showsBoxes(), qPrintable(name));
+        }
     }
 
     void listsOpenOnTheirDates()
@@ -269,6 +326,15 @@
         // unparsable text.
         QTest::newRow("summary, to not a date") << int(K::Summary) << QStringList{"to=2024/2/30"} << "" << QStringList{} << QStringList{}
                                                 << QStringList{"终止日期格式错误？"};
+        // The other lists refuse in the same words, each naming the box that is wrong.
+        QTest::newRow("additions, from not a date") << int(K::Additions) << QStringList{"from=x"} << "" << QStringList{} << QStringList{}
+                                                    << QStringList{"起始日期格式错误？"};
+        QTest::newRow("department list, not a date") << int(K::DepartmentList) << QStringList{"date=x"} << "" << QStringList{} << QStringList{}
+                                                     << QStringList{"日期格式错误？"};
+        QTest::newRow("write-offs, from not a date") << int(K::WriteOffs) << QStringList{"from=2024/2/30"} << "" << QStringList{} << QStringList{}
+                                                     << QStringList{"起始日期格式错误？"};
+        QTest::newRow("write-offs, to not a date") << int(K::WriteOffs) << QStringList{"to=x"} << "" << QStringList{} << QStringList{}
+                                                   << QStringList{"终止日期格式错误？"};
     }
     void printQueriesChangedBoxesFirst()
     {
@@ -289,17 +355,22 @@
         });
         ScopedScriptedPrompter prompter;
         StatReportWindow w(StatReportWindow::Kind(kind), &c());
+        const int before = w.rows()->recordCount();
         for (const QString &b : boxes) {
             // Each entry reads box=text; section keeps everything after the first '=' as the text.
             const QString box = b.section('=', 0, 0), text = b.section('=', 1);
-            (box == "from" ? w.fromEdit() : box == "to" ? w.toEdit() : w.dateEdit())->setText(text);
+            dateBox(w, box)->setText(text);
         }
         click(&w, "PrintBtn");
         QCOMPARE(prompter->texts(), messages);
         // A print stopped by a bad date must produce no preview at all.
         QCOMPARE(previews, heading.isEmpty() ? 0 : 1);
-        if (heading.isEmpty())
+        if (heading.isEmpty()) {
+            // It leaves the rows as they were, and they are not taken for those of the bad date.
+            QCOMPARE(w.rows()->recordCount(), before);
+            QVERIFY(!w.showsBoxes());
             return;
+        }
         QVERIFY2(texts.contains(heading), qPrintable(texts.join(" | ")));
         for (const QString &t : present)
             QVERIFY2(texts.contains(t), qPrintable(t));
